A style package can supply a focus image, but one that is only a single pixel high or wide is ignored, and the focus frame falls back to the plain dotted line in the fall-back colour. Style authors therefore cannot describe the frame with a simple strip, such as a 4x1 image holding a longer dash. Please let a strip of two or more pixels, lying or standing, set the frame's pattern and colours over its full length, with the pattern running on unbroken around the corners. Larger focus images, a 1x1 image and styles without one must look as they do today.

drawFocusFrame asks the style manager for StandardImage::Focus and uses the image only when both width() and height() are at least 2. A 4x1 or 1x4 image fails that test on one side, so the frame is drawn by the fall-back loop, which fills every second pixel in the fallback colour. The style did supply an image, yet neither its pattern nor its colours reach the screen, and nothing tells the style author why.

The strip is also the natural way to describe a longer dash. For an image that passes the test, the first two pixels of the top row and the left column make one period, so a pattern of two pixels on and two off cannot be expressed that way. Taking the full row of larger images as the period would change how existing styles look, because their remaining pixels may hold anything. A one-pixel-thick image has no effect on the frame today, so giving it a meaning is a safe extension: its whole length is the period.

The simplest approach would be to pass the strip to fillTiled once per edge. That has two problems. fillTiled repeats the source without turning it, so a lying strip cannot supply the vertical edges as a pattern running down. It also starts at the target's top-left, so the pattern would restart on every edge. The side edges begin one row below the top, so the left edge's first pixel would repeat the strip pixel already used at the corner above, and a dash would look too long there.

Instead I count steps from the frame's top-left pixel, going right and down, which is the sum the fall-back parity test already uses. Neighbouring pixels along the frame are always one step apart, also where two edges meet, so taking the step count modulo the strip length keeps the pattern continuous at all four corners. I move that sum into stepsFromCorner and use it in both places. The parity test computes the same value as before, so the dotted fall-back does not move.

Take a frame of {10, 10, 8, 6} and a 4x1 strip with two opaque pixels followed by two transparent ones. At present the height of 1 fails the test, and the top edge gets fallback dots at x = 10, 12, 14 and 16. With the strip in use, x = 10 and 11 are drawn from the image, 12 and 13 stay clear, 14 and 15 are drawn, and 16 and 17 stay clear. The right edge goes on at (17, 11) with step 8, which is strip pixel 0, so a new dash starts exactly where it should. On the left edge, (10, 11) is step 1 and completes the dash begun at the corner.

A 2x1 strip of one red and one transparent pixel puts its dots on the same pixels as the fall-back does, but in red. A 1x1 image has no pattern to repeat, so focusStripLength returns 0 for it and it keeps the fall-back. It also returns 0 when neither side is 1, which leaves larger images to the existing condition. With no image at all the period is 0 as well, so that case goes on as before.

Each pixel is drawn by fillTiled with a 1x1 source and a 1x1 target. I prefer this to reading the colour with pixel() and calling fillRect, because style images are premultiplied while the canvas takes straight colours. fillTiled blends by the image's alpha by default, so transparent strip pixels leave the widget's background alone. The cost is one call per frame pixel, which is acceptable for a frame that buttons, lists and tables draw around a single item.

A test should load a style with a 4x1 focus image and check the pixels of all four edges, especially both sides of each corner. The same strip standing as 1x4 should give an identical frame. Further cases should pin down that a 1x1 image still gives the fallback dots and that a 2x2 image draws as it does now. A frame placed away from the canvas origin is worth including, since the count must start from the frame's corner.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers that widgets share. One draws text with an offset shadow behind it. Another
  * draws a dotted focus frame, tiled from the style manager's focus image or plotted pixel by
- * pixel. The last centres an image in a box after shrinking it with fittedImageSize. None of them
- * keep state; each draws straight onto the canvas it is given.
+ * pixel; a focus image one pixel thick is a strip whose whole length is the pattern. The last
+ * centres an image in a box after shrinking it with fittedImageSize. None of them keep state; each
+ * draws straight onto the canvas it is given.
  */
 #include "ui/widgets/widget_painting.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace scalora {
+
+namespace {
+
+// The length of a focus strip: an image one pixel thick and two or more long, lying or standing.
+// 0 for any other image; a single pixel holds no pattern to repeat.
+std::int32_t focusStripLength(const PixelImage& image) {
+    if (image.width() != 1 && image.height() != 1) {
+        return 0;
+    }
+    const std::int32_t length = std::max(image.width(), image.height());
+    return length >= 2 ? length : 0;
+}
+
+// Steps right and down from the frame's top-left pixel to a pixel of its edges. Neighbours are one
+// step apart at the corners too, so a pattern counted in steps runs on from edge to edge.
+std::int32_t stepsFromCorner(const Rect& frame, std::int32_t x, std::int32_t y) {
+    return (x - frame.x) + (y - frame.y);
+}
+
+// Draws one edge of the frame from a strip of the given length, whichever way the strip lies.
+void drawStripEdge(Canvas& canvas, const PixelImage& strip, std::int32_t length, const Rect& frame,
+                   const Rect& edge) {
+    const bool lying = strip.width() > 1;
+    for (std::int32_t y = edge.y; y < edge.bottom(); ++y) {
+        for (std::int32_t x = edge.x; x < edge.right(); ++x) {
+            const std::int32_t at = stepsFromCorner(frame, x, y) % length;
+            const Rect source = lying ? Rect{at, 0, 1, 1} : Rect{0, at, 1, 1};
+            canvas.fillTiled(strip, source, {x, y, 1, 1});
+        }
+    }
+}
+
+} // namespace
 
 void drawShadowedText(Canvas& canvas, const UIFont& font, const Rect& rect, std::string_view text,
                       Color color, Color shadow, Point shadowOffset, std::uint32_t flags) {
@@ -38,6 +72,13 @@
     const Rect left{rect.x, rect.y + 1, 1, rect.height - 2};
     const Rect right{rect.right() - 1, rect.y + 1, 1, rect.height - 2};
     const PixelImage* image = UIStyleManager::instance().standardImage(StandardImage::Focus);
+    const std::int32_t stripLength = image != nullptr ? focusStripLength(*image) : 0;
+    if (stripLength > 0) {
+        for (const Rect& edge : {top, bottom, left, right}) {
+            drawStripEdge(canvas, *image, stripLength, rect, edge);
+        }
+        return;
+    }
     if (image != nullptr && image->width() >= 2 && image->height() >= 2) {
         // The first two pixels of the image's top row and left column make one period of the
         // dotted line along horizontal and vertical edges.
@@ -55,7 +96,7 @@
                 // Parity counts from the rectangle's corner, not the canvas, so the dots start on
                 // the top-left pixel wherever the frame sits: (0,0) and (2,0) are drawn, (1,0) is
                 // not.
-                if (((x - rect.x) + (y - rect.y)) % 2 == 0) {
+                if (stepsFromCorner(rect, x, y) % 2 == 0) {
                     canvas.fillRect({x, y, 1, 1}, fallback);
                 }
             }
